The editor tests write their snapshot PNGs to a folder fixed at build time, so pictures from a second run replace the first run's files of the same name. Comparing the editor before and after a change means copying files aside or rebuilding. Let the environment variable VELTA_SNAPSHOT_DIR choose the folder for a run. A relative path should count from the directory the test program starts in. If the chosen folder cannot be created or written to, the run should fail with a message naming it. With the variable unset or empty, pictures go where they go today.

At present writeSnapshot builds its folder from the macro VELTA_SNAPSHOT_DIR, creates it and writes name plus ".png" into it. The macro is a compile-time value, so one test binary has exactly one destination. The old file is deleted before the new one is written, which means a second run leaves no trace of the first for any name it writes again. The pictures exist for a person to look at, and the most useful look is at two runs next to each other. That is the case the fixed folder makes awkward.

I want the choice to be made per run, and an environment variable suits that best. A command-line flag would need the program's main function, which is probably the test library's own. A parameter on the snapshot helpers would touch every test that draws something, and the header would have to change too. Giving the variable the same name as the macro keeps the header's description true, because it already says the files go to VELTA_SNAPSHOT_DIR/<name>.png. The macro does not interfere with the lookup, since the preprocessor leaves string literals alone.

Take the PanVol test, which writes a picture called "panvol". Today it always lands at panvol.png in the built-in folder, whatever the environment says. With the variable set to /tmp/after, the same call writes /tmp/after/panvol.png and leaves the built-in folder untouched. With the variable set to out/before and the program started in /work, the file becomes /work/out/before/panvol.png. With the variable unset or set to an empty string, the path is built from the macro exactly as now.

A relative path needs some care. The framework's File class expects an absolute path, so I resolve the value with getChildFile on the current working directory, which also accepts an absolute path and returns it as it is. I also want the path resolved once, at a known moment. The shipped fixtures run in a fresh home, so a path beginning with a tilde could probably mean a different place inside a test than outside it, and a test could in principle change the working directory. Keeping the result in a function-local static and asking for it at the end of FrameworkEnvironment::SetUp settles it before the first test.

The other risk is a mistyped or read-only folder. writeSnapshot does not look at the result of createDirectory, and a caller that only wants the image probably does not learn that the file is missing. For the built-in folder I leave that as it is, because changing it could fail runs that pass today. When somebody has explicitly asked for a folder, though, a green run with no pictures in it would be misleading. So SetUp creates the requested folder and reports a failure if that does not work, or if the folder exists but cannot be written to.

I use ADD_FAILURE for this report, as the X error handler in the same file does. It is non-fatal, so the tests still run and give their own results, while the run as a whole counts as failed. The message contains the resolved path rather than the raw value, because with a relative path the resolved one shows where the program really looked. Reporting from SetUp also gives one message per program run instead of one for each picture.

In writeSnapshot only the source of the folder changes. It still calls createDirectory before each write, which the built-in folder needs because SetUp creates nothing when no folder was requested. It also helps if a requested folder is removed halfway through a run. The file name and the deletion of the old file stay as they are, so both snapshot helpers follow the choice without knowing about it.

The folder is fixed for the life of the process, so an ordinary test case inside this program cannot switch it. The behaviour is better checked by starting the program several times: with the variable unset, with an absolute path, with a relative path, and with a path whose parent is a regular file. The first three should differ only in where the PNGs appear. The last should fail and name the path.

@@ -3,7 +3,8 @@
  * opens a desktop connection that provides atoms, and starts the GUI framework with this thread as
  * message thread before any test runs. The mouse helpers call a component's handlers directly with
  * hand-built events instead of going through the message loop. Snapshots are drawn offscreen and
- * written as PNG files, and menus are flattened into comparable entries. ShippedView::SetUp builds
+ * written as PNG files, to the folder the build names or, for one run, to the one the environment
+ * variable VELTA_SNAPSHOT_DIR names. Menus are flattened into comparable entries. ShippedView::SetUp builds
  * the page, keeps the DMX status away, runs one refresh, clears remote display flashes and finally
  * empties the host record, so each test sees only its own events.
  */
@@ -26,6 +27,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace velta::test
 {
@@ -50,6 +52,42 @@
         if (display != nullptr)
             test::provideDesktopAtoms (display);
         return display;
+    }
+
+    // The snapshot folder asked for in the environment; empty when none is.
+    juce::String requestedSnapshotFolder()
+    {
+        const char* value = std::getenv ("VELTA_SNAPSHOT_DIR");
+        return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+    }
+
+    // The folder the snapshots go to: the requested one, a relative path counting from the
+    // working directory, else the build's. The first call settles it for the whole run.
+    const juce::File& snapshotFolder()
+    {
+        static const juce::File folder = []
+        {
+            const auto requested = requestedSnapshotFolder();
+            return requested.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (requested)
+                                          : juce::File (VELTA_SNAPSHOT_DIR);
+        }();
+        return folder;
+    }
+
+    // Settles the snapshot folder. A requested one that cannot take the pictures fails the
+    // run; the build's own folder is not checked.
+    void prepareSnapshotFolder()
+    {
+        const auto& folder = snapshotFolder();
+        if (requestedSnapshotFolder().isEmpty())
+            return;
+
+        const auto path = folder.getFullPathName().toStdString();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            ADD_FAILURE() << "cannot create snapshot folder " << path << ": " << made.getErrorMessage().toStdString();
+        else if (! folder.hasWriteAccess())
+            ADD_FAILURE() << "cannot write to snapshot folder " << path;
     }
 
     // The framework, started once for the whole test program on the main thread.
@@ -68,6 +106,8 @@
             desktop = openDesktop();
             framework = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
             juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            // Before any test runs, so that no test's home or working directory moves the folder.
+            prepareSnapshotFolder();
         }
 
         void TearDown() override
@@ -163,7 +203,7 @@
 {
     bool writeSnapshot (const juce::Image& image, const std::string& name)
     {
-        const juce::File folder (VELTA_SNAPSHOT_DIR);
+        const auto& folder = snapshotFolder();
         folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
         // The old file is deleted first because the framework's FileOutputStream appends to an
